When `strToInt` refuses a text, its `EConvertError` says only that the text "is not a valid integer value". An empty text, a lone sign, a stray letter and a number too large for 32 bits all read the same, so whoever reads the message has to work out the cause. Please let the message also give the reason: empty text, no digits after the sign, the first character that does not belong with its position, or a value outside the permitted range. The present wording should stay at the start, and the set of accepted texts must not change.

`strToInt` has one message for every failure. It calls `tryStrToInt`, gets back a bare `false`, and throws `EConvertError` with the quoted text followed by "is not a valid integer value". The parser does know why it stopped, because the empty text or lone sign, the non-digit and the range check are separate conditions. Each of them returns the same `false`, so the reason is gone before the message is built.

The loss matters because the text alone does not always show the cause. For "2147483648" the present message claims that a perfectly ordinary row of digits is not an integer, without mentioning the limit. For "12 " the quoted text ends in a blank that is easy to overlook. The program converts years, months and days of dates with `strToInt`, so a message that names the fault makes a bad field quicker to find.

The parser therefore has to return a reason instead of a `bool`. The signature of `tryStrToInt` is used in many places, so it must stay as it is. I move the parsing into a function local to this file, `parseInt`, which returns an `IntFault` and sets the index of a refused character. `tryStrToInt` becomes a thin wrapper that compares the result with `IntFault::None`, and `strToInt` calls `parseInt` directly.

The alternative would be to leave the parser alone and let `strToInt` examine the text again after a failure. That would create a second set of rules for signs, digits and range, and the two could drift apart. The comment at the top of the file insists on one integer parser, and I want to keep that true, so the comment now has to name `parseInt` in that role.

One detail in the loop needs care. Today it returns as soon as `v` exceeds `INT_MAX` + 1, without looking at the characters that follow. With reasons attached, "99999999999x" would be reported as out of range, although the real fault is the letter at the end. I prefer that a range complaint always means a well-formed number, so the loop has to check every character up to the first bad one.

To do that without risking overflow, `v` takes another digit only while it is at most `INT_MAX` + 1. The largest value it can then reach is 2147483648 times ten plus nine, which is far inside `int64_t`. Once `v` is past the limit it stays there, so the check after the sign is applied still refuses it. "-2147483648" reaches exactly 2147483648, is negated and passes, while "2147483648" fails the comparison with `INT_MAX`, just as it does now.

The refused character also needs attention, because the program handles Czech text, which is probably UTF-8. Quoting one byte of "ř" would put a broken sequence into the message. I therefore extend the quoted part over any continuation bytes that follow the refused byte. The position needs no such treatment: everything before the first refused character is a sign or a digit, each one byte long, so the index plus one is the character's position counted from one.

Take "12a" as an example. Under the present lines the message is "'12a' is not a valid integer value", and with the new lines it becomes "'12a' is not a valid integer value: unexpected 'a' at position 3". For "2147483648" the same opening is followed by "outside -2147483648 to 2147483647". An empty text ends in "the text is empty", and "-" ends in "no digit follows the sign".

What a caller can notice is limited to the longer message of `strToInt`. The exception type is the same, the old wording is still the beginning of the text, and `value` is still assigned only on success, so a caller of `tryStrToInt` gets the same answer and the same untouched variable on failure. Code that compares the whole message for equality would notice the addition. I know of none, but a search for the old wording is worth doing before this goes in.

Tests should pin down the ending of the message for an empty text, "+", "12a", "12 " and "2147483648". "99999999999x" should name the "x" at position 12 and not the range, and "1ř" should quote the whole letter at position 2. Both limits, -2147483648 and 2147483647, should still convert, and a very long row of digits should fail as out of range, which covers the point where `v` stops growing. It is also worth checking that `tryStrToInt` leaves its variable alone when it returns `false`.

@@ -1,6 +1,7 @@
 /*
- * Strict text-to-number conversions. tryStrToInt is the one integer parser: strToInt raises
- * EConvertError when it fails, and strToIntDef answers the fallback instead. tryStrToFloat
+ * Strict text-to-number conversions. parseInt is the one integer parser: when it fails, strToInt
+ * raises EConvertError with the reason, tryStrToInt answers false, and strToIntDef answers the
+ * fallback instead. tryStrToFloat
  * rewrites a decimal-comma number into C form before std::from_chars reads it.
  */
 #include "system/numbers.h"
@@ -11,7 +12,13 @@
 #include <climits>
 #include <cmath>
 
-bool tryStrToInt(std::string_view text, int& value)
+namespace {
+
+// Why a text is not an integer.
+enum class IntFault { None, Empty, NoDigits, BadCharacter, OutOfRange };
+
+// Sets `value` only on None, and `at`, the index of the refused character, only on BadCharacter.
+IntFault parseInt(std::string_view text, int& value, size_t& at)
 {
     size_t i = 0;
     bool negative = false;
@@ -21,31 +28,61 @@
     }
     // A lone sign or an empty text has no digits and fails.
     if (i == text.size())
-        return false;
+        return i == 0 ? IntFault::Empty : IntFault::NoDigits;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        // Stopping at INT_MAX + 1 keeps the int64_t far from overflow and still lets "-2147483648"
-        // through; "2147483648" passes here but is refused after the sign is applied.
-        if (v > int64_t(INT_MAX) + 1)
-            return false;
+        if (c < '0' || c > '9') {
+            at = i;
+            return IntFault::BadCharacter;
+        }
+        // Once past INT_MAX + 1, v stops growing: that keeps the int64_t far from overflow while
+        // the remaining characters are still checked. The range is judged after the sign is applied.
+        if (v <= int64_t(INT_MAX) + 1)
+            v = v * 10 + (c - '0');
     }
     if (negative)
         v = -v;
     if (v > INT_MAX || v < INT_MIN)
-        return false;
+        return IntFault::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return IntFault::None;
+}
+
+// The reason that ends strToInt's message.
+std::string faultText(std::string_view text, IntFault fault, size_t at)
+{
+    if (fault == IntFault::Empty)
+        return "the text is empty";
+    if (fault == IntFault::NoDigits)
+        return "no digit follows the sign";
+    if (fault == IntFault::OutOfRange)
+        return "outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    // The UTF-8 continuation bytes (10xxxxxx) are taken along, so a letter is never cut in half.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    // Only one-byte characters come before the refused one, so its index gives its position.
+    return "unexpected '" + std::string(text.substr(at, end - at)) + "' at position "
+        + std::to_string(at + 1);
+}
+
+} // namespace
+
+bool tryStrToInt(std::string_view text, int& value)
+{
+    size_t at = 0;
+    return parseInt(text, value, at) == IntFault::None;
 }
 
 int strToInt(std::string_view text)
 {
-    int v;
-    if (!tryStrToInt(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    int v = 0;
+    size_t at = 0;
+    IntFault fault = parseInt(text, v, at);
+    if (fault != IntFault::None)
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value: "
+            + faultText(text, fault, at));
     return v;
 }
 
